A convex shape that relies on the base class for the exact rules gets 0 both as its measure and as the lower bound of its distance from a surface. A measure of 0 makes a proper body look degenerate, and a bound of 0 never lets a caller rule a surface out. The base class should give the closed-form volume, or the area of a planar shape, and a safe, useful distance bound, for points inside and outside. Shapes that are not convex should still get 0 for both, and so should the bound where a turned shape or a zero curved half-axis rules it out.

The base versions of ComputeMeasure() and BoundDistance() both return 0.0 whatever the shape is. For BoundDistance() that is at least a true lower bound, though one that carries no information. For ComputeMeasure() it is simply wrong for any body that has an extent, because the contract promises a closed-form volume or area and allows 0 for an empty mesh.

Both values matter to callers. The code for scale traps accepts a body that is not a mesh only if ComputeMeasure() is above 0, so a shape that relies on the base class is dropped there as if it were flat. The overlap code compares BoundDistance() with a reach, and IsClear() lowers its radius to BoundDistance() of the start of the way. With 0, neither of them can conclude that a surface is far away. The existing shapes probably override most of these functions, which still has to be checked. If one of them does inherit a default, its answer changes from 0 to a real value, and that is the intended difference.

The file already states what is needed: a shape is the product of a ball of its curved axes and a box of the others, stretched by the half-axes. The measure follows directly. It is the measure of the unit ball of CurvedAxes axes, times each curved half-axis, times twice each remaining half-axis up to Dimension. The unit ball measures 1 without axes, 2 for one axis, Pi for two and 4/3 Pi for three. I keep these four factors in a small helper, so that ComputeMeasure() is one loop for boxes, ellipses, cylinders and ellipsoids alike. The alternative is a formula in each class, but that repeats the same product and leaves the next shape with 0 again.

For the distance I use a signed gap for each constraint. Along a flat axis the gap is the absolute offset minus the half-length. For the curved axes I take the norm of (x/a, y/b, z/c), subtract 1 and multiply by the smallest half-axis. A step of length s changes that norm by at most s over the smallest half-axis, so the magnitude of this gap never exceeds the true distance from the curved surface. Outside the shape, the largest gap bounds the distance. Inside, every gap is negative and the one closest to 0 decides, which is again the largest. The absolute value of the largest gap therefore serves both sides, without asking first where the point lies.

Take a cylinder with half-axes 3, 2 and 5. Today its default measure is 0, and with the new code it is Pi * 3 * 2 * 10, about 188.5. For a point 7 above the centre on the axis, the curved gap is -2 and the flat one is 2, so the bound becomes 2 instead of 0, which is the exact distance. At the centre the gaps are -2 and -5, and the bound is again 2. For a point at x = 6 in the middle plane the norm is 2, so the bound is 2 where the true distance is 3: lower, but safe.

An exact distance from an ellipsoid would need an iteration, and the contract asks only for a lower bound that is never negative. The price is that the bound is loose for very elongated sections near their long ends, where it shrinks by up to the ratio of the smallest to the largest half-axis. That costs some missed shortcuts and no correctness.

Some cases keep 0. The product form does not describe shapes that are not convex, so both functions return 0.0 for them. BoundDistance() also returns 0.0 if a curved half-axis is 0, since the norm divides by it, and if the shape is Rotated, since turning here is not a proper rotation and does not preserve distances. A flat half-length of 0 needs no special treatment: the measure becomes 0 and the gap is just the offset. For planar shapes the loops stop at Dimension, so z plays no part.

A test should use a minimal subclass that overrides neither function. It should pin down the measures of a box, an ellipse, a cylinder and an ellipsoid, and check that the bound never exceeds the true distance beyond rounding, for points inside, outside and past an edge. A cylinder with a curved half-axis of 0 should give 0 for the bound, and a shape that is not convex should give 0 for both.

@@ -89,6 +89,13 @@
 
 // A shape is the product of a ball of its curved axes and a box of the others, of which either may
 // be missing, stretched by the half-axes: a cube, a disc by a length, an ellipsoid.
+
+/** The length, area or volume of the unit ball of @p axes axes; without any the factor 1. */
+static double MeasureUnitBall(int axes)
+{
+  constexpr double measures[] = {1.0, 2.0, Pi, 4.0 / 3.0 * Pi};
+  return measures[axes];
+}
 
 /** Draws the first @p axes coordinates until they lie in the unit ball; false if they never do. */
 static bool DrawInUnitBall(trelUniformNumbers& numbers, int axes, int attempts, double unit[3])
@@ -139,6 +146,23 @@
   for (int i = 0; i < axes; ++i)
     offset[i] /= std::sqrt(square);
   return true;
+}
+
+/**
+ * A bound of the distance between @p offset and the surface of the ellipsoid, or ellipse, of the
+ * first @p axes half-axes: never larger in magnitude, and negative inside. On the surface
+ * |(x/a, y/b, z/c)| is 1, and a step changes it by no more than its length over the smallest
+ * half-axis.
+ */
+static double BoundCurvedGap(const trelVector& offset, int axes, const double halfAxes[3])
+{
+  const double smallest = *std::min_element(halfAxes, halfAxes + axes);
+  double square = 0.0;
+  for (int i = 0; i < axes; ++i) {
+    const double component = offset[i] / halfAxes[i];
+    square += component * component;
+  }
+  return (std::sqrt(square) - 1.0) * smallest;
 }
 
 double trelShapeObject::MeasurePart(int part) const
@@ -258,7 +282,12 @@
 
 double trelShapeObject::ComputeMeasure() const
 {
-  return 0.0;
+  const trelShapeTraits& traits = GetTraits();
+  if (!traits.Convex) return 0.0;
+  double measure = MeasureUnitBall(traits.CurvedAxes);
+  for (int i = 0; i < traits.Dimension; ++i)
+    measure *= i < traits.CurvedAxes ? HalfAxes[i] : 2.0 * HalfAxes[i];
+  return measure;
 }
 
 bool trelShapeObject::Holds(const trelVector& point) const
@@ -272,9 +301,19 @@
   return false;
 }
 
-double trelShapeObject::BoundDistance(const trelVector&) const
-{
-  return 0.0;
+double trelShapeObject::BoundDistance(const trelVector& point) const
+{
+  const trelShapeTraits& traits = GetTraits();
+  const int curved = traits.CurvedAxes;
+  // Rotate() does not keep distances, and the curved gap is divided by the half-axes.
+  if (!traits.Convex || Rotated || std::count(HalfAxes, HalfAxes + curved, 0.0) > 0) return 0.0;
+  const trelVector offset = point - GetCenter();
+  // Outside, the surface is at least as far as the largest gap. Inside, all are negative, and the
+  // nearest part has the one closest to 0: the largest again.
+  double gap = curved > 0 ? BoundCurvedGap(offset, curved, HalfAxes) : -HUGE_VAL;
+  for (int i = curved; i < traits.Dimension; ++i)
+    gap = std::max(gap, std::fabs(offset[i]) - HalfAxes[i]);
+  return std::fabs(gap);
 }
 
 bool trelShapeObject::IsClear(const trelWay& way, double* radius) const
